A window that has asked for blur behind it has no way to take the request back: an empty region still leaves a blur request on the window. A region that starts left of or above the window also sends a huge bogus coordinate. Asking with an empty region should withdraw the request, and a region that overhangs the window's origin should be blurred only from the origin onwards.

Past its early returns, `requestBlurBehind` always calls `xcb_change_property` with four CARDINALs taken straight from the `QRect`. Once a window carries `_KDE_NET_WM_BLUR_BEHIND_REGION`, nothing in this function removes it. A popover that switches to an opaque material, for instance, can at best overwrite the old rectangle with another one. An empty region is the natural way to say "no blur", but today `QRect()` writes the rectangle 0, 0, 0, 0. The property is still present, and what a compositor makes of a zero-sized rectangle is its own business, so I do not want to depend on it.

The second gap is the conversion to `uint32_t`. The property type is unsigned, while a `QRect` may start at a negative position, for example when a caller grows the region by a margin. `QRect(-8, 0, 200, 100)` currently sends x as 4294967288 with width 200, which is nowhere near the window. Clamping x alone would be wrong too, because the width would then reach 8 pixels too far. Keeping the bottom-right corner and moving only the top-left one gives 0, 0, 192, 100, which is the part of the region that really lies right of the origin.

Both cases meet in one test. If I build the rectangle from the clamped top-left corner and the original `bottomRight()`, a region that is entirely left of or above the origin comes out with its right or bottom edge before its left or top one, and `isEmpty()` is true for it. `QRect()` stays empty in the same way. So one check after clamping decides between writing the property and deleting it. I keep the existing signature: a separate call for withdrawing would need a new declaration, and an empty region already says the same thing. I do not clip to the window's right and bottom edges, because that would need the window's size from the server, and those values at least fit the property type.

For the withdrawal I look the atom up without creating it. If no client has interned the name, no window can carry the property, so there is nothing to delete and the function can return. If the atom exists but this window never had the property, `xcb_delete_property` is harmless. The delete needs its own `xcb_flush`, as the write does, or the request could sit in the output buffer while the old blur stays on screen. The existing path still creates the atom, since a compositor may only come later.

A test on an X server should request a region such as `QRect(10, 20, 300, 200)` and read back exactly those four values, then pass `QRect()` and find the property gone. It should also pin the overhanging region at 0, 0, 192, 100, and check that `QRect(-50, 0, 40, 40)` removes the property. The null connection and zero window checks still come first, so calls off X11 keep returning early.

@@ -41,6 +41,26 @@
                               xcb_list_properties_atoms_length(listed.get()));
 }
 
+// What the blur property can say of `region`: its CARDINALs are unsigned, so
+// only the part right of and below the window's origin can be named. Empty
+// when nothing of the region lies there.
+QRect expressible(const QRect &region)
+{
+    return QRect(QPoint(std::max(region.left(), 0), std::max(region.top(), 0)),
+                 region.bottomRight());
+}
+
+// Takes back an earlier request. A name no client has made yet cannot be on
+// the window either, so the atom is not created here.
+void withdrawBlur(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (property == XCB_ATOM_NONE)
+        return;
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
+}
+
 } // namespace
 #endif
 
@@ -71,11 +91,17 @@
     xcb_connection_t *connection = xcbreply::connection();
     if (!connection || !window)
         return;
+    const QRect area = expressible(region);
+    // Nothing to blur: a property left in place would still be a request.
+    if (area.isEmpty()) {
+        withdrawBlur(connection, static_cast<xcb_window_t>(window));
+        return;
+    }
     const xcb_atom_t property = atom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION", true);
     if (property == XCB_ATOM_NONE)
         return;
-    const std::array<uint32_t, 4> rect{uint32_t(region.x()), uint32_t(region.y()),
-                                       uint32_t(region.width()), uint32_t(region.height())};
+    const std::array<uint32_t, 4> rect{uint32_t(area.x()), uint32_t(area.y()),
+                                       uint32_t(area.width()), uint32_t(area.height())};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
                         property, XCB_ATOM_CARDINAL, 32, rect.size(), rect.data());
     xcb_flush(connection);
